On platforms such as Linux, opening a directory for reading through FStream succeeds and hands out a handle, so the mistake only shows up later as an odd size or a failed read. Opening a directory for reading should be refused with E1, as for a missing file.

FStream::Open treats a non-null result from std::fopen as success and throws VMExcep(E1) only when the mode is out of range or the pointer is null. That is not enough for a directory. On Linux, fopen in "rb" mode, which is what FileStream::kRead stands for, opens a directory without complaint, and the error only appears once something tries to read. The interface promises E1 when a file cannot be opened, and a directory is not a file that this service can read. The source loader of the compiler opens a path, asks for its size and then reads that many bytes, so a wrong path probably fails there with a misleading error or an absurd size.

The right place for the check is Open, because it is the point where the path is still known and where E1 already means that the path is unusable. Checking in GetSize or Read would be too late, since both receive the handle and not the path. I use std::filesystem::is_directory with a std::error_code, so a failed status query does not throw a different exception. In that case the function returns false and the handle is returned as it is today.

I run the check after fopen has succeeded, so a missing path still fails at the existing null test. The stream is open by then, so it has to be closed before the throw, otherwise the refusal leaks it. I limit the check to kRead because fopen already fails on a directory in the modes that write, and those modes then need no extra status query.

Take a directory named "scripts" on Linux. Open("scripts", 0) returns a non-null handle under the present lines and throws E1 under the new ones. Open("scripts", 1) throws E1 in both cases, because fopen returns null. A test should pin down that a directory opened with kRead throws E1, and that a regular file inside that directory still opens and reads.

@@ -2,6 +2,8 @@
 #include "script/Streams.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "script/Exceptions.h"
 
@@ -31,6 +33,16 @@
     std::FILE* f = std::fopen(path.c_str(), kModes[mode]);
     if (!f)
         throw VMExcep(E1);
+    // Some platforms let fopen succeed on a directory in "rb" and fail only at the first read. The
+    // modes that write are refused by fopen itself. When the status query fails, is_directory
+    // gives false and the opened file is kept.
+    if (mode == kRead) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            std::fclose(f);
+            throw VMExcep(E1);
+        }
+    }
     return f;
 }
 
